The safe-area layout test describes a phone with its notch on the left and its home bar at the bottom, so insets on the right and top edges go unchecked. The check that invalid insets count as none looks only at a box pinned to the bottom-left corner, which a negative right inset cannot move. Please cover a right inset, a top inset and insets on all four edges at once, and make the invalid-inset check notice a right inset that is wrongly applied. A mistake there would push HUD buttons under a notch unnoticed.

The existing safe-area test models one posture of a phone: the notch on the left and the home bar at the bottom. Its expectations for the HUD use `94 / scale` and `42 / scale`, so they prove that the left and bottom insets are turned into canvas pixels and taken off the rectangle. A layout that ignored the right and top insets, or swapped them, could still pass, because nothing in that posture covers those edges. Players do turn a phone the other way, and then the notch is on the right.

The second half of the test has a subtler gap. It sets the insets to `{std::nanf(""), -5, 0, 0}`, and since `Input::Insets` is ordered left, right, top, bottom, the -5 is the right inset. The only rectangle then examined is `corner`, which is expected at 0, 0 with a size of 132 by 132. That box is pinned to the bottom-left corner of the HUD, so it shows that the NaN on the left is discarded but says nothing about the right edge. With a scale of 780 / 1080, an honoured -5 would widen the HUD by about 6.9 canvas pixels, from roughly 2337.2 to 2344.2, and the present check would still pass. Checking `hud` and `top` as well closes that hole, because both depend on the right edge.

For the uncovered edges I add a separate test rather than more insets in the existing one. The existing test tells one story about one device, and its expectations are written as divisions by `scale`. A small table of insets and expected HUD rectangles is easier to read and to extend, and the same scene can be laid out again for each row, just as the existing test already lays out again after changing the insets.

I choose a screen of 1170 by 540 for the table. The canvas takes the smaller of the two ratios to the 1920 by 1080 reference, which here is the height ratio of exactly 0.5, so the canvas is 2340 by 1080 and each inset simply doubles. The expected values become whole numbers, which keeps rounding well away from the 1e-3 tolerance in `ExpectRect`. The scale is still not 1, so a layout that forgot to convert screen pixels to canvas pixels would fail.

The first row is the phone turned round: 47 on the right and 21 at the bottom. The HUD should start at 0, 42 and measure 2246 by 1038. If the right inset were ignored, the width would come out as 2340. The second row covers only the top by 12, which should leave the origin at 0, 0 and reduce the height to 1056. The last row covers all four edges and expects 94, 42, 2152, 1014, which catches a layout that handles one side of an axis but not both together.

Each row also checks two children, one pinned to the bottom-left and one to the top-right. Their expected positions come from the row's own HUD rectangle, through its origin and through `XMax()` and `YMax()`. This matters because the purpose of the safe area is to move the content inside it, not just to report a smaller rectangle. A trace message names the insets, since a failure inside `ExpectRect` would otherwise give no hint of which row was being laid out.

Both tests need to look up an object's rectangle among the nodes of `UISystem`. The existing test does that in a lambda that walks `sys.Nodes()`, and copying that loop would be the wrong kind of reuse. I move the search into a helper, `NodeRect`, beside `ExpectRect`, and keep `rectOf` as a short wrapper so the existing expectations read as they do now. An object that is not laid out still yields an empty `Rect`, so a missing HUD or box fails its size check.

The insets are static state in `Input`, so the new test clears them at its end, as the existing one does. Only tests are involved: the engine already documents that negative and non-finite insets count as 0 and that a safe area keeps clear of the covered edges, so I expect these checks to hold against the program as it stands. No existing expectation is loosened or dropped.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The rectangle an object was laid out in, canvas pixels; empty when it is not laid out.
+Rect NodeRect(World& w, const SceneObject& object) {
+    for (const auto& n : w.GetSystem<UISystem>()->Nodes())
+        if (n.object.Get() == &object) return n.rect;
+    return Rect{};
 }
 
 }  // namespace
@@ -93,6 +100,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UILayout, ASafeAreaKeepsClearOfTheRightAndTopEdgesToo) {
+    // Half the reference's height: the canvas is 2340 × 1080 and an inset is twice as many canvas pixels.
+    World w;
+    uitest::Canvas ui(w, 1170, 540);
+    SceneObject& hud = uitest::Box(w, *ui.root, "HUD", {0, 0}, {0, 0});
+    hud.GetComponent<UIRect>()->Stretch();
+    hud.AddComponent<SafeArea>();
+    SceneObject& corner = uitest::Box(w, hud, "Corner", {0, 0}, {132, 132});
+    SceneObject& top = uitest::Box(w, hud, "Top", {1, 1}, {132, 132});
+    for (auto* o : {&corner, &top}) o->AddComponent<Image>();
+    struct Case {
+        Input::Insets insets;  // left, right, top, bottom
+        Rect hud;
+    } cases[] = {
+        {{0, 47, 0, 21}, {0, 42, 2246, 1038}},     // the notch on the right, the home bar at the bottom
+        {{0, 0, 12, 0}, {0, 0, 2340, 1056}},       // only the top covered
+        {{47, 47, 12, 21}, {94, 42, 2152, 1014}},  // every edge covered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "insets " << c.insets.left << ", " << c.insets.right << ", "
+                                        << c.insets.top << ", " << c.insets.bottom);
+        Input::SetSafeArea(c.insets);
+        Frame(w);
+        ExpectRect(NodeRect(w, hud), c.hud.x, c.hud.y, c.hud.width, c.hud.height);
+        ExpectRect(NodeRect(w, corner), c.hud.x, c.hud.y, 132, 132);
+        ExpectRect(NodeRect(w, top), c.hud.XMax() - 132, c.hud.YMax() - 132, 132, 132);
+    }
+    Input::SetSafeArea({});
+}
+
 TEST(UILayout, ASafeAreaKeepsItsContentClearOfTheCoveredEdges) {
     // A notched phone on its side: 844 × 390 CSS pixels at a pixel ratio of 2, the notch on the left and the home
     // bar at the bottom (47 and 21 CSS pixels).
@@ -108,12 +145,7 @@
     SceneObject& free = uitest::Box(w, *ui.root, "Free", {0, 0}, {132, 132});  // not inside the safe area
     for (auto* o : {&corner, &top, &free}) o->AddComponent<Image>();
     Frame(w);
-    auto& sys = *w.GetSystem<UISystem>();
-    auto rectOf = [&](const SceneObject& o) {
-        for (const auto& n : sys.Nodes())
-            if (n.object.Get() == &o) return n.rect;
-        return Rect{};
-    };
+    auto rectOf = [&](const SceneObject& o) { return NodeRect(w, o); };
     ExpectRect(rectOf(hud), 94 / scale, 42 / scale, 1688 / scale - 94 / scale, 1080 - 42 / scale);
     ExpectRect(rectOf(corner), 94 / scale, 42 / scale, 132, 132);
     ExpectRect(rectOf(top), 1688 / scale - 132, 1080 - 132, 132, 132);
@@ -122,6 +154,8 @@
     // Insets that are not numbers count as none, and a screen without insets lays out as before.
     Input::SetSafeArea({std::nanf(""), -5, 0, 0});
     Frame(w);
+    ExpectRect(rectOf(hud), 0, 0, 1688 / scale, 1080);
     ExpectRect(rectOf(corner), 0, 0, 132, 132);
+    ExpectRect(rectOf(top), 1688 / scale - 132, 1080 - 132, 132, 132);
     Input::SetSafeArea({});
 }
